Several GIF image tests for broken or odd files check less than they appear to. The truncated descriptor case loses the zero byte it spells out, so it tests a shorter file than intended. Other cases ignore decoded pixels, the height and frame position after a reload, what an oversized frame leaves behind, and whether loading failed at all when progress is reported. Make these cases test the bytes and results they stand for, and also cover progress when a file breaks after a good frame. A regression there could otherwise pass unnoticed. The codec itself stays as it is.

The clearest fault is in the truncated_descriptor row. It builds its bytes with head + ",\x01\x00", and adding a plain character literal to a std::string stops at the first zero byte. The \x00 therefore never reaches the file. The row is meant to end after a complete left word, but it really ends in the middle of that word. It still passes, because both cuts are premature, and that is why nothing draws attention to it.

With the present row, the bytes after head are 0x2C and 0x01, two in all. Written as Bytes({',', 1, 0}) they are 0x2C, 0x01 and 0x00, three in all, so the left word is whole and the top word is missing. Bytes pushes each integer as one char, so a zero is kept like any other value. I could also use a std::string constructor with an explicit length, but then the length has to be counted by hand, and a wrong count would fail just as silently.

The shorter file that the row tests by accident is still worth having, so I keep it under its own name, cut_in_descriptor_left. I also want a cut near the far end of the descriptor. Taking the first 8 characters of Descriptor(0, 0, 4, 1) gives the comma, three whole words and the low byte of the height. All three rows expect SPrematureEnd as the thrown error and one remaining frame, which is what the existing row expects. They differ from truncated_after_descriptor, where the descriptor is complete and loading only warns.

The loop over these rows compares the error, the warning if one is given, and the frame count. A count of 1 says that some frame remains, but not that it is still the frame that was read. A loader that cleared or overwrote the first frame's pixels while handling the broken second one would pass. The files that start with head share a complete first frame holding pixels 0 and 1, so I compare those pixels whenever the bytes begin with head. Rows with a different beginning are left out by that comparison, because some of them should leave no frame at all.

I guard the pixel comparison with FrameCount() > 0 instead of turning the count check into an ASSERT. An ASSERT would return from the test at the first bad row and hide the rows after it, while the EXPECT on the count already reports a missing frame. The guard only prevents SubImage(0) from being used when there is no such frame.

The frame with width 0 is checked for its size, 3 x 2, and for its single warning, but not for its content. If the decoder used the wrong size while unpacking, part of the frame could stay 0 without anything failing. The data in that test probably expands to runs of one, two and three pixels of value 1, which is exactly six pixels. The right expectation is therefore a vector of six ones, and it ties the corrected size to the decoded data.

The zero-size screen test has a similar gap. Before saving it checks a height of 5, but after reloading it checks only the width. A writer that lost the height would go unnoticed. I add the height, and I also check the frame's position at 3, 4 and its pixels 0 and 1, because a grown screen is only useful if the frame that made it grow comes back in the same place. The frame count is an ASSERT here, since the lines after it dereference SubImage(0).

The oversized frame test checks the exception's message and then stops. The try block stays, because its catch clause also pins the type EVsGifError. After it I check that no frame is kept and that PixelCount() is 0. Then I put a good 2 x 1 frame in front of the same oversized one and load that into the same image. The load must raise SImageTooLarge, keep one frame and count 2 pixels. This separates a loader that drops only the refused frame from one that discards everything or charges the refused size.

The progress test calls ErrorOf and throws away its result. If the good file started to fail, the final percentage would probably reveal it, but if "nothing" loaded without an exception, the case meant to cover failure would not be one. Comparing .empty() with good fixes both directions. I do not name a message there, because which check a seven-byte string fails first is a detail of the header reader that this test should not fix in place.

That test also fails only at the very start, before any frame is read. I therefore want a second failure, where a good frame is followed by a lone "!". It should raise SPrematureEnd, keep one frame, open with psStarting, report psRunning at least once and close with psEnding. I leave the closing percentage unchecked in this case, because the existing test establishes 0 only for bytes that are not a GIF.

@@ -115,6 +115,8 @@
     ASSERT_EQ(image.FrameCount(), 1);
     EXPECT_EQ(image.SubImage(0)->Width(), 3);
     EXPECT_EQ(image.SubImage(0)->Height(), 2);
+    // The data covers the corrected size in full, so no pixel is left at 0.
+    EXPECT_EQ(PixelsOf(*image.SubImage(0)), std::vector<uint8_t>(6, 1));
     EXPECT_EQ(w.messages, std::vector<std::string>({GifMsg::SExceedsScreen}));
 }
 
@@ -128,6 +130,12 @@
     TVsGifImage back;
     Load(back, Save(image));
     EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 5);
+    // The frame that made the screen grow comes back in its place.
+    ASSERT_EQ(back.FrameCount(), 1);
+    EXPECT_EQ(back.SubImage(0)->Left(), 3);
+    EXPECT_EQ(back.SubImage(0)->Top(), 4);
+    EXPECT_EQ(PixelsOf(*back.SubImage(0)), std::vector<uint8_t>({0, 1}));
 }
 
 TEST(GifImage, TrailingExtensionsFormAnEmptyFrameWrittenBackAsExtensions) {
@@ -183,7 +191,11 @@
          GifMsg::SPrematureEnd, 2},
         {"truncated_after_code_size", head + Descriptor(0, 0, 4, 1) + std::string(1, 2), "", GifMsg::SPrematureEnd,
          2},
-        {"truncated_descriptor", head + ",\x01\x00", GifMsg::SPrematureEnd, "", 1},
+        // Cut inside the left word, right after it, and inside the height word. Bytes keeps the zero
+        // byte, at which a plain literal would end.
+        {"cut_in_descriptor_left", head + Bytes({',', 1}), GifMsg::SPrematureEnd, "", 1},
+        {"truncated_descriptor", head + Bytes({',', 1, 0}), GifMsg::SPrematureEnd, "", 1},
+        {"cut_in_descriptor_height", head + Descriptor(0, 0, 4, 1).substr(0, 8), GifMsg::SPrematureEnd, "", 1},
         // No image data at all: the frame keeps its descriptor and gets no pixels.
         {"truncated_after_descriptor", head + Descriptor(0, 0, 4, 1), "", GifMsg::SPrematureEnd, 2},
         {"cut_after_bang", head + "!", GifMsg::SPrematureEnd, "", 1},
@@ -222,6 +234,11 @@
             EXPECT_TRUE(w.Has(r.warning));
         }
         EXPECT_EQ(image.FrameCount(), r.frames);
+        // A file that starts with head has a whole first frame, which keeps its pixels whatever
+        // comes after it.
+        if (image.FrameCount() > 0 && r.bytes.compare(0, head.size(), head) == 0) {
+            EXPECT_EQ(PixelsOf(*image.SubImage(0)), std::vector<uint8_t>({0, 1}));
+        }
     }
 }
 
@@ -260,6 +277,15 @@
     } catch (const EVsGifError& e) {
         EXPECT_EQ(e.Message(), GifMsg::SImageTooLarge);
     }
+    // The refused frame is not kept, and its pixels are not counted.
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.PixelCount(), 0);
+    // With a good frame in front of it, that frame stays and is all that counts.
+    const std::string second = Header(2, 1, 1) + Frame01() + Descriptor(0, 0, 65535, 65535) + std::string(1, 8) +
+                               Bytes({0}) + ";";
+    EXPECT_EQ(ErrorOf([&] { Load(image, second); }), GifMsg::SImageTooLarge);
+    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.PixelCount(), 2);
 }
 
 TEST(GifImage, ProgressStartsAndEndsAlsoOnFailure) {
@@ -274,12 +300,28 @@
             events.push_back({stage, percent});
         };
         std::string bytes = good ? Header(2, 1, 1) + Frame01() + ";" : std::string("nothing");
-        ErrorOf([&] { Load(image, bytes); });
+        // The good file loads without an error, and the other one must really fail.
+        EXPECT_EQ(ErrorOf([&] { Load(image, bytes); }).empty(), good);
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.front().first, psStarting);
         EXPECT_EQ(events.back().first, psEnding);
         EXPECT_EQ(events.back().second, good ? 100 : 0);
     }
+}
+
+// Here the file breaks after a whole frame, when progress is already running.
+TEST(GifImage, ProgressEndsWhenTheFileBreaksAfterAFrame) {
+    TVsGifImage image;
+    std::vector<TProgressStage> stages;
+    image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+        stages.push_back(stage);
+    };
+    EXPECT_EQ(ErrorOf([&] { Load(image, Header(2, 1, 1) + Frame01() + "!"); }), GifMsg::SPrematureEnd);
+    EXPECT_EQ(image.FrameCount(), 1);
+    ASSERT_GE(stages.size(), 2u);
+    EXPECT_EQ(stages.front(), psStarting);
+    EXPECT_GE(std::count(stages.begin(), stages.end(), psRunning), 1);
+    EXPECT_EQ(stages.back(), psEnding);
 }
 
 // After each frame: MulDiv (position, 100, size), rounded, not cut.
